The execution tests check what a run holds between calls only in fragments: a count here, a flag there. The refused-ticket test claims that a refused ticket changes nothing, but it tries this only on a run with an empty queue, and it never looks at buffers or the output. No test covers a fan-out inside a branch of another fan-out, where two converge nodes wait at once. Please pin the run's whole visible state at these points, including refused tickets on runs with queued items, a half-filled converge or an output already set, so that a lost item or slot fails a test.

These tests are about what a run holds between calls, and the present checks look at that state one field at a time. In the refused-ticket test the loop compares `next_ticket` with 2, `pending.size()` with 1 and asks whether the queue is empty. Each check is right, but together they do not support the comment above them, which says that a refused ticket changes nothing. The buffers and the output are not consulted there, and neither is the flow stack of the parked task.

The larger weakness is the run that this loop uses. Its queue is empty, so if `resume_run` stepped a queued item before it rejected the ticket, the loop would still pass. The run is also a plain chain of tasks, so it has no converge node whose buffer could be disturbed. The claim matters most when there is something to disturb, and that situation is not tried.

I want one description of the state that a test can compare as a whole. A small function, `held_by`, turns a `RunState` into a single line: the ticket counter, the queued items in order, the parked tasks by ticket, the open convergence buffers by node, and the output. When a comparison fails, gtest prints both lines, so the difference is readable without a debugger.

The alternative is to add more single assertions to each test. That would work, but each place would need about eight lines, and it is easy to forget one field, which is how the present gap arises. A comparison operator on `RunState` would be another way, but it belongs in the engine's header, would serve only tests, and would report a mismatch without saying what differs. The test-support header could also hold the function, but only this file needs it now.

Order needs some care. `buffers` is an `unordered_map`, so iterating over it directly would give text that depends on hashing. I walk the node indices from zero and look each one up, which gives a stable order. For pending tasks I count tickets up to `next_ticket` and ask `peek_pending_task` for each one. Completed tickets return nothing and are skipped, so the text lists exactly the issued tickets that are still open.

The function takes `RunState&` rather than a const reference. The existing tests call `state.pending.at` on a non-const run, and whether the table also offers a const `at` still has to be checked. The function changes nothing, so the weaker signature costs little. Nodes appear by their ids, because `tc[c]{}` says more to a reader than an index does.

I leave some fields out on purpose: the origin node of an item, its gate decision, the flows of an arrival already in a slot, the `next` of a parked task, and the `started` flag. Some of these are internal choices of the engine, and I do not want to fix them by accident in literal strings. The comment on the function says what is omitted, so nobody takes an equal line for equality of every member.

Each buffer shows its slots in input order, with `-` for an empty one, followed by `missing`. That counter is declared as the number of slots still empty, so printing both puts the two side by side. In the first fan-out test with payload `{"need": "x"}`, the buffer after the first drive reads `join(- {"need":"x"} - missing 2)`. Today the check just above it covers only the flow stacks of tickets 0 and 1, so a wrong counter at that moment goes unnoticed there.

For refused tickets I take three runs that are busy in different ways. The first is the three-flow graph after its mapping has failed, with `tc` still queued. The second is the same graph with a good payload and ticket 1 completed, so `join` lacks only branch a. The third has its output set while one more item waits at `out`. Ticket 1 is invalid in all three: it is completed in the second run and not yet issued in the other two. Ticket 99 is invalid everywhere, so the same pair serves each run.

The first of these runs shows the gain. After the failed drive the line is `next 1 | queue tc[c]{} | pending 0:ta[a] | buffers | output none`. If ticket 99 caused `tc` to be stepped, the queue part would become empty, ticket 1 would appear under pending and the counter would read 2. The chain run in the present loop has an empty queue and would show none of that. After the refusals I also complete ticket 0 of the waiting run, because unchanged text is worth more when the run can still converge.

The nested fan-out covers a different risk. Branch x of the outer fan-out leads into an inner one with branches p and q, so the parked tasks carry `[x,p]` and `[x,q]`, while the other outer branch carries `[y]`. I resume ticket 0 first and then ticket 2, which leaves `pair` and `last` both half full. The expected line then contains `pair(- {"n":2} missing 1) last(- {"n":0} missing 1)`. An engine that mixed up the two buffers would fail at this step.

Resuming ticket 1 with `{"n": 1}` completes `pair`. The next request should be `3 merge 6 {"p":{"n":1},"q":{"n":2}}`, and its parked task should carry only `[x]`, because the inner flows end at the inner converge. The outer buffer must still hold the value from ticket 0. Completing ticket 3 then gives `{"x":{"n":3},"y":{"n":0}}`, with nothing queued, parked or buffered. I compile this graph without the assessment, since the engine's handling of the state is what the test is about.

In the failing-drive test, the slot checks after the resume say only whether each slot is filled. One line there adds that slot a holds `{"l":0}`, that two slots are missing and that `tc` is parked under ticket 1 with flow `[c]`. The slot checks stay, and so do the single assertions elsewhere, because they name the field that went wrong directly. The fresh-run test gets the same one-line comparison, which gives a simple first example of the format.

No engine behaviour changes, so every expectation has to hold for the engine as it is. Most values follow from checks that these tests already make about request order, branch order and slot order. The nested case rests on the queue being first-in first-out, which puts `solo` at ticket 0 ahead of `first` and `second`. The things to watch in review are the literal strings, since a missing space in one would fail for a reason unrelated to the engine.

@@ -48,6 +48,37 @@
 RunState run_of(std::string_view specification, std::string_view payload, bool checked = true) {
     GraphHandle graph = checked ? compile_valid(specification) : compile_unchecked(specification);
     return new_run_state(std::move(graph), new_route_generator(0), json(payload));
+}
+
+// What a run holds between calls, on one line: the ticket counter, the queued items in order, the
+// parked tasks by ticket, the open convergence buffers by node index, and the output. An item shows
+// as node id, flows and value, a parked task as ticket, node id and flows, and an empty slot as "-".
+// Left out are the origin and decision of an item, the next of a parked task, the flows of an
+// arrival and the started flag.
+std::string held_by(RunState& state) {
+    const RoutingGraph& graph = *state.graph;
+    std::string text = "next " + std::to_string(state.next_ticket) + " | queue";
+    for (std::size_t i = 0; i < state.queue.size(); ++i) {
+        const WorkItem& item = state.queue[i];
+        text += " " + graph.nodes.at(item.node).id + test::show(graph, item.flows) + show(item.value);
+    }
+    text += " | pending";
+    for (Ticket ticket = 0; ticket < state.next_ticket; ++ticket) {
+        const auto parked = peek_pending_task(state, ticket);
+        if (!parked) continue;
+        text += " " + std::to_string(ticket) + ":" + graph.nodes.at(parked->node).id +
+                test::show(graph, state.pending.at(ticket).flows);
+    }
+    text += " | buffers";
+    // The map has no order of its own, so the nodes are walked instead.
+    for (NodeIndex node = 0; node < graph.nodes.size(); ++node) {
+        const auto found = state.buffers.find(node);
+        if (found == state.buffers.end()) continue;
+        text += " " + graph.nodes[node].id + "(";
+        for (const auto& slot : found->second.slots) text += (slot ? show(slot->value) : std::string("-")) + " ";
+        text += "missing " + std::to_string(found->second.missing) + ")";
+    }
+    return text + " | output " + show(state.output);
 }
 
 // A fresh run holds exactly one work item: the payload at the entry node, with no origin node, no
@@ -68,6 +99,7 @@
     EXPECT_TRUE(state.buffers.empty());
     EXPECT_EQ(state.next_ticket, 0u);
     EXPECT_FALSE(state.started);
+    EXPECT_EQ(held_by(state), R"(next 0 | queue a[]{"p":1} | pending | buffers | output none)");
 }
 
 TEST(Execution, TaskAtTheOutputParksThenItsResultIsTheOutput) {
@@ -119,6 +151,7 @@
         // queue all stay as they were.
         EXPECT_EQ(state.next_ticket, 2u);
         EXPECT_EQ(state.pending.size(), 1u);
+        EXPECT_EQ(held_by(state), "next 2 | queue | pending 1:b[] | buffers | output none");
         EXPECT_TRUE(state.queue.empty());
     }
     EXPECT_TRUE(peek_pending_task(state, 1).has_value());
@@ -147,6 +180,9 @@
     EXPECT_FALSE(started.output.has_value());
     EXPECT_EQ(test::show(*state.graph, state.pending.at(0).flows), "[a]");
     EXPECT_EQ(test::show(*state.graph, state.pending.at(1).flows), "[c]");
+    // Branch b needs no ticket, so its value already waits in the middle slot of join.
+    EXPECT_EQ(held_by(state), R"(next 2 | queue | pending 0:ta[a] 1:tc[c])"
+                              R"( | buffers join(- {"need":"x"} - missing 2) | output none)");
 
     // Resuming c before a fills a second slot of join's buffer, but converge still waits for
     // branch a.
@@ -162,6 +198,45 @@
     EXPECT_EQ(show(done.output), R"({"a":{"l":0},"b":{"need":"x"},"c":{"r":1}})");
     // Once join fires its buffer is removed.
     EXPECT_TRUE(state.buffers.empty());
+}
+
+// A fan-out inside a branch of another: the inner converge "pair" joins p and q and the run goes on
+// in x, while the outer converge "last" waits for x and y.
+constexpr std::string_view kNested = R"({"entry": "outer", "output": "last", "nodes": [
+  {"id": "outer", "type": "fan-out", "branches": [{"id": "x", "target": "inner"}, {"id": "y", "target": "ty"}]},
+  {"id": "inner", "type": "fan-out", "branches": [{"id": "p", "target": "tp"}, {"id": "q", "target": "tq"}]},
+  {"id": "ty", "type": "task", "task": "solo", "next": "last"},
+  {"id": "tp", "type": "task", "task": "first", "next": "pair"},
+  {"id": "tq", "type": "task", "task": "second", "next": "pair"},
+  {"id": "pair", "type": "converge", "next": "merged", "inputs": {"p": "tp", "q": "tq"}},
+  {"id": "merged", "type": "task", "task": "merge", "next": "last"},
+  {"id": "last", "type": "converge", "inputs": {"x": "merged", "y": "ty"}}]})";
+
+// Compiled unchecked, as only the engine's handling of the state matters here. Each result names
+// its ticket, so every value can be followed into its slot.
+TEST(Execution, NestedFanOutsKeepOneBufferPerConvergeNode) {
+    RunState state = run_of(kNested, "{}", false);
+    // The inner branches queue behind y, so ty takes the first ticket.
+    EXPECT_EQ(show(expect_result(drive_run(state)).requests), "0 solo 2 {}; 1 first 3 {}; 2 second 4 {}");
+    EXPECT_EQ(held_by(state), "next 3 | queue | pending 0:ty[y] 1:tp[x,p] 2:tq[x,q] | buffers | output none");
+
+    // The outer converge opens its buffer first, then the inner one: both wait at once.
+    expect_result(resume_run(state, 0, json(R"({"n": 0})")));
+    EXPECT_EQ(held_by(state), R"(next 3 | queue | pending 1:tp[x,p] 2:tq[x,q])"
+                              R"( | buffers last(- {"n":0} missing 1) | output none)");
+    expect_result(resume_run(state, 2, json(R"({"n": 2})")));
+    EXPECT_EQ(held_by(state), R"(next 3 | queue | pending 1:tp[x,p])"
+                              R"( | buffers pair(- {"n":2} missing 1) last(- {"n":0} missing 1) | output none)");
+
+    // Once pair fires, the run goes on in x alone and the buffer of last is as it was.
+    RunResult merged = expect_result(resume_run(state, 1, json(R"({"n": 1})")));
+    EXPECT_EQ(show(merged.requests), R"(3 merge 6 {"p":{"n":1},"q":{"n":2}})");
+    EXPECT_EQ(held_by(state), R"(next 4 | queue | pending 3:merged[x])"
+                              R"( | buffers last(- {"n":0} missing 1) | output none)");
+
+    RunResult done = expect_result(resume_run(state, 3, json(R"({"n": 3})")));
+    EXPECT_EQ(show(done.output), R"({"x":{"n":3},"y":{"n":0}})");
+    EXPECT_EQ(held_by(state), R"(next 4 | queue | pending | buffers | output {"x":{"n":3},"y":{"n":0}})");
 }
 
 // With an empty payload mb's mapping fails after ta has already taken ticket 0, while tc's item is
@@ -195,6 +270,7 @@
     EXPECT_TRUE(slots[0].has_value());
     EXPECT_FALSE(slots[1].has_value());
     EXPECT_FALSE(slots[2].has_value());
+    EXPECT_EQ(held_by(state), R"(next 2 | queue | pending 1:tc[c] | buffers join({"l":0} - - missing 2) | output none)");
 }
 
 // A fan-out whose branches reach the output directly (the assessment refuses such a graph, the
@@ -226,6 +302,48 @@
     EXPECT_TRUE(state.queue.empty());
     // With the queue empty, a further drive just reports the stored output.
     EXPECT_EQ(show(expect_result(drive_run(state)).output), R"({"seen":{"r":2}})");
+}
+
+// A refused ticket steps nothing, even when the run has a queued item, an open buffer or an output
+// that a step could touch. Ticket 1 is completed in the waiting run and not yet issued in the others.
+TEST(Execution, RefusedTicketsLeaveABusyRunUnchanged) {
+    // mb's mapping fails while tc is still queued.
+    RunState failed = run_of(kThreeFlows, "{}");
+    expect_error(drive_run(failed));
+    // Branches b and c have arrived at join, which waits for a.
+    RunState waiting = run_of(kThreeFlows, R"({"need": "x"})");
+    expect_result(drive_run(waiting));
+    expect_result(resume_run(waiting, 1, json(R"({"r": 1})")));
+    // Branch a has set the output while b is still queued.
+    RunState answered = run_of(kOutputWhileQueued, R"({"n": 1})", false);
+    expect_result(drive_run(answered));
+
+    struct Case {
+        std::string_view name;
+        RunState& state;
+        std::string_view held;
+    };
+    const Case cases[] = {
+        {"failed", failed, "next 1 | queue tc[c]{} | pending 0:ta[a] | buffers | output none"},
+        {"waiting", waiting,
+         R"(next 2 | queue | pending 0:ta[a] | buffers join(- {"need":"x"} {"r":1} missing 1) | output none)"},
+        {"answered", answered,
+         R"(next 1 | queue out[b]{"n":1} | pending 0:work[c] | buffers | output {"seen":{"n":1}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(held_by(c.state), c.held);
+        for (Ticket ticket : {Ticket{1}, Ticket{99}}) {
+            SCOPED_TRACE(ticket);
+            ExecutionError error = expect_error(resume_run(c.state, ticket, json(R"({"late": true})")));
+            EXPECT_TRUE(std::holds_alternative<execution_error::UnknownTicket>(error));
+            EXPECT_EQ(held_by(c.state), c.held);
+        }
+    }
+
+    // The open ticket still completes the converge after the refusals.
+    RunResult done = expect_result(resume_run(waiting, 0, json(R"({"l": 0})")));
+    EXPECT_EQ(show(done.output), R"({"a":{"l":0},"b":{"need":"x"},"c":{"r":1}})");
 }
 
 // Both branches reach the output task, so each completed ticket overwrites the output. The last
